The payloads that the queue tests send cannot reveal certain faults. The bytes `pattern` makes repeat every 256 positions, so all the full 1024-byte blocks of one long payload are identical. If the linked-block queue or the overflow repeated a block or swapped two, the comparison would still pass. Please make the test payloads tell their blocks apart, and pin that property down. Also check the bytes where blocks are reused, after a bounded block queue refuses a push, when a multi-block payload crosses a small ring repeatedly, and for messages written by pending clients.

The helper `pattern` fills byte `i` with `seed + i * 7`, cut down to eight bits. Multiplying by 7 visits all 256 byte values before it comes round again, so the sequence has a period of exactly 256. `MyLinkedBlockQue::kBlockSize` is 1024, which is four of those periods. Every full block of one payload therefore holds the same 1024 bytes as the next one, whatever the seed is.

The `LinkedBlockQue` case shows what this costs. It pushes `pattern(3000, 1)` and says itself that the data takes three blocks. Today the bytes at positions 0, 1024 and 2048 are all 1, and the first two blocks are equal throughout. If `pop` handed out the first block twice and never touched the second, `out` would still equal `in`. The comparison catches a wrong length or a shift inside a block, but it misses the mistake that a chain of linked blocks is most likely to make.

The remedy belongs in `pattern`, because that is where the blind spot is. I add a second term, `(i >> 8) * 13`, which moves the whole sequence on by 13 at each 256-byte step. With seed 1, position 256 changes from 1 to 14, position 1024 becomes 53 and position 2048 becomes 105. Two places that are 1024 bytes apart now always differ by 52 modulo 256, so no byte of a block matches the byte at the same offset in the next block.

I considered random bytes from `std::mt19937`. They would also separate the blocks, but a failing comparison would then print values that nobody can work out by hand. The arithmetic form stays deterministic, and a reader can compute any byte from its index and the seed. It does have a period of its own: the new term returns to zero after 256 steps, which is 65536 bytes. The payloads I touch here are at most about ten thousand bytes long, and the comment on the helper states the limit.

Changing the helper alters the bytes that its callers send, but not how many they send. The cases I touch compare what arrived with the vector that was sent, or with a second call using the same length and seed, so both sides change together. The other callers probably do the same, since an expected literal taken from this helper would be an odd thing to write. No ring arithmetic depends on the byte values.

A property like this is easily lost when someone later simplifies the formula, so it gets a small case of its own. It builds a payload of ten blocks and compares each pair of blocks with `memcmp`. Under the present formula the very first pair is equal and the case fails. Under the new one, two blocks that are `d` blocks apart differ by `52 * d` modulo 256, which is not zero for any `d` from 1 to 9.

The block queue case also stops short of two situations. It notes that the blocks are kept for reuse, but it never uses them again. After the first 3000 bytes, the write position is 952 bytes into the third block. A further 2000 bytes then fill the 72 that are left there, a whole reused block and 904 bytes of another. That fits the three blocks, so the count should stay at 3 and the bytes should come back intact.

The bounded queue in the same case is filled with 2048 copies of the value 9, refuses one more byte, and is then abandoned. Nothing checks that the refusal left the stored bytes alone, and a uniform fill could not show a mixed-up block anyway. I fill it with `pattern(2048, 9)` and read it back after the refused push. I leave `isEmpty()` out of that step, because the bytes are the point here.

At the level of `interThreadQue` I want one case in which a payload covers several overflow blocks and the blocks are used more than once. A ring of 128 bytes with a payload of 5000 does this, because the message is far larger than the ring and also has to be gathered on the reader's side. Three rounds with different seeds send later payloads through memory that earlier ones have used, so stale content would show. The loop is limited to 200 service rounds, which leaves ample room for a ring that passes on at most 127 bytes at a time, and a stall ends in a failed assertion instead of a hang. The dropped and skipped counts must both stay at 0.

The pending-client case checks the handles and the order of the messages but not what they carry, and its filler is 1040 zeros. With the filler made by `pattern`, I can compare all four payloads: the filler, the two short clients of 8 bytes and the client of 1020 bytes. That long message is worth checking, because 1052 bytes and then 20 have already gone through the 2048-byte ring, so its 1032 bytes run across the end of the buffer. The lengths are unchanged, so the free-space figures in that case still hold.

@@ -38,10 +38,25 @@
   std::vector<Msg> got;
 };
 
+// Bytes that tell their place in the payload. i * 7 alone repeats every 256 bytes, which would
+// make all the 1024-byte blocks of a payload alike and hide a repeated or swapped block; the
+// last term sets them apart (up to 64 KiB).
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8) * 13);
   return v;
+}
+
+TEST(Pattern, NoTwoBlocksOfAPayloadAreAlike) {
+  constexpr size_t kBlocks = 10;
+  constexpr size_t kBytes = MyLinkedBlockQue::kBlockSize;
+  const auto p = pattern(kBlocks * kBytes, 1);
+  for (size_t a = 0; a < kBlocks; ++a) {
+    for (size_t b = a + 1; b < kBlocks; ++b) {
+      EXPECT_NE(std::memcmp(p.data() + a * kBytes, p.data() + b * kBytes, kBytes), 0)
+          << a << " and " << b;
+    }
+  }
 }
 
 bool send(interThreadQue& q, int32_t handle, const std::vector<uint8_t>& payload) {
@@ -83,12 +98,21 @@
   EXPECT_EQ(out, in);
   EXPECT_TRUE(q.isEmpty());
   EXPECT_EQ(q.blockCount(), 3);  // kept for reuse
+  const auto again = pattern(2000, 5);
+  ASSERT_TRUE(q.push(2000, again.data()));  // the rest of the third block, then the first two
+  EXPECT_EQ(q.blockCount(), 3);
+  out.assign(2000, 0);
+  q.pop(2000, out.data());
+  EXPECT_EQ(out, again);
 
   MyLinkedBlockQue bounded(2);
-  std::vector<uint8_t> two(2048, 9);
+  const auto two = pattern(2048, 9);
   EXPECT_TRUE(bounded.push(2048, two.data()));
   EXPECT_FALSE(bounded.push(1, two.data()));  // would need a third block
   EXPECT_EQ(bounded.blockCount(), 2);
+  out.assign(2048, 0);
+  bounded.pop(2048, out.data());  // the refused byte disturbed nothing
+  EXPECT_EQ(out, two);
 }
 
 TEST(InterThreadQue, ALongMessageSpillsIntoTheOverflowAndEverythingArrivesWholeInOrder) {
@@ -111,6 +135,27 @@
   EXPECT_EQ(r.got[2].payload, c);
   EXPECT_EQ(r.got[2].handle, 3);
   EXPECT_TRUE(q.isFifoMode());
+}
+
+// A payload of several overflow blocks, three times over, so that the later ones go through
+// blocks the earlier ones have used.
+TEST(InterThreadQue, EachBlockOfALongPayloadArrivesOnceAndInItsPlace) {
+  interThreadQue q(128);
+  Recorder r;
+  for (int round = 0; round < 3; ++round) {
+    const auto p = pattern(5000, static_cast<uint8_t>(round + 1));
+    const size_t wanted = static_cast<size_t>(round) + 1;
+    ASSERT_TRUE(send(q, round, p));
+    for (int i = 0; i < 200 && r.got.size() < wanted; ++i) {
+      q.sendPendingClients();
+      q.pollMessages(r);
+    }
+    ASSERT_EQ(r.got.size(), wanted);
+    EXPECT_EQ(r.got.back().handle, round);
+    EXPECT_EQ(r.got.back().payload, p) << round;
+  }
+  EXPECT_EQ(q.droppedCount(), 0u);
+  EXPECT_EQ(q.skippedCount(), 0u);
 }
 
 // The ring path (a payload shorter than the ring's capacity) and the gather path (capacity or
@@ -252,7 +297,7 @@
   q.requestWrite(&a, false);  // already waiting: written once
   q.requestWrite(&big, false);
   q.requestWrite(&b, false);
-  std::vector<uint8_t> fill(1040, 0);
+  const auto fill = pattern(1040, 9);
   ASSERT_TRUE(send(q, 9, fill));  // 1052 used: 995 free
   q.sendPendingClients();
   EXPECT_EQ(a.writes, 0);  // not more than 1000 free
@@ -269,6 +314,10 @@
   EXPECT_EQ(r.got[1].handle, 1);
   EXPECT_EQ(r.got[2].handle, 3);
   EXPECT_EQ(r.got[3].handle, 2);
+  EXPECT_EQ(r.got[0].payload, fill);
+  EXPECT_EQ(r.got[1].payload, pattern(8, 1));
+  EXPECT_EQ(r.got[2].payload, pattern(1020, 3));  // across the end of the ring
+  EXPECT_EQ(r.got[3].payload, pattern(8, 2));
   EXPECT_FALSE(a.waiting);
 
   Client now(4);
